The versions line for the peers names the libxml2 whose headers the benchmark was compiled against. If the process loads a different libxml2 at run time, the libxml2 timings appear under the wrong version. When the two versions differ, the line should also name the loaded one, in the same dotted form. When they match, the line should stay exactly as it is.

`PeerVersions` builds its text entirely from header macros, and its comment says so: the numbers are the versions compiled against, not the shared libraries loaded at run time. For a benchmark that gap matters, because the code being timed is the loaded library. If a system update replaces a shared libxml2 without a rebuild, `LIBXML_DOTTED_VERSION` still gives the old number. `bench_main.cpp` stores the result in `run.peers`, which supplies the report's header, so the times would be attributed to a release that did not produce them.

libxml2 can answer this itself. Its `xmlParserVersion` string lives in the library and holds the same digits as `LIBXML_VERSION`, followed in some builds by a suffix. I know of no equivalent query in pugixml or tinyxml2, whose version numbers are constants in their headers, so those two stay as they are and the comment has to say that the limitation now applies only to them. `std::strtol` suits the parsing because it stops at the first character that is not a digit, so the suffix needs no handling of its own. The number then splits into major, minor and patch by 10000 and 100.

I considered simply printing the loaded version in place of `LIBXML_DOTTED_VERSION`. That would hide the mismatch, and the compiled version is still useful, since the headers supply the option values and declarations that the benchmark is built with. Refusing to run on a mismatch would be too strict, because a compatible newer library is a legitimate thing to measure. Appending a remark only when the numbers differ keeps both facts and leaves the ordinary line untouched.

Take a build against 2.9.14, where `LIBXML_VERSION` is 20914. If the loaded library reports "21207", the line now ends in "libxml2 2.9.14", and afterwards it ends in "libxml2 2.9.14 (loaded at run time: 2.12.7)". If the library reports "20914-GITv2.9.14", the parsed number is 20914, the helper returns an empty string and the line still ends in "libxml2 2.9.14". A string that does not start with digits parses as 0. I treat that as unknown and add no remark, because "0.0.0" would be worse than silence.

The remark is appended to a `std::string`, so the 160-character buffer keeps its present job and cannot truncate it. The signature does not change, so the caller still receives one string. Whether anything downstream splits that line on its commas still has to be checked, but the remark contains no comma, so the number of parts would stay the same. A test can pin down the matching case by expecting the text to end in "libxml2 " followed by `LIBXML_DOTTED_VERSION`. The differing case needs a process started with another libxml2, so it is better checked by hand.

@@ -53,6 +53,19 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// The version of the libxml2 loaded at run time, dotted like LIBXML_DOTTED_VERSION. Empty when it
+// is the version compiled against, or when the library's version string doesn't start with a number.
+std::string LoadedLibxml2IfOther() {
+    // The string holds the digits of LIBXML_VERSION, in some builds followed by a suffix such as
+    // "-GITv2.9.14"; strtol stops in front of it.
+    const long loaded = std::strtol(xmlParserVersion, nullptr, 10);
+    if (loaded <= 0 || loaded == LIBXML_VERSION) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld.%ld.%ld", loaded / 10000, loaded / 100 % 100,
+                  loaded % 100);
+    return text;
+}
 
 }  // namespace
 
@@ -158,15 +171,20 @@
     recorder.Time("libxml2.release", Seconds([&] { xmlFreeDoc(document); }));
 }
 
-// The numbers come from the headers' macros, so they name the versions compiled against, not the
-// shared libraries loaded at run time. pugixml packs its version into one number: 1230 would print
-// as 1.23, its last digit dropped.
+// The numbers come from the headers' macros, so they name the versions compiled against. Only
+// libxml2 can also be asked which version is loaded at run time; when that is another one, it is
+// named as well, because it is the one measured. For pugixml and tinyxml2 a different shared
+// library goes unnoticed. pugixml packs its version into one number: 1230 would print as 1.23, its
+// last digit dropped.
 std::string PeerVersions() {
     char text[160];
     std::snprintf(text, sizeof text, "pugixml %d.%d, tinyxml2 %d.%d.%d, libxml2 %s",
                   PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10, TIXML2_MAJOR_VERSION,
                   TIXML2_MINOR_VERSION, TIXML2_PATCH_VERSION, LIBXML_DOTTED_VERSION);
-    return text;
+    std::string versions = text;
+    const std::string loaded = LoadedLibxml2IfOther();
+    if (!loaded.empty()) versions += " (loaded at run time: " + loaded + ")";
+    return versions;
 }
 
 }  // namespace bench
